Waiting for a window's next paint can hang for ever. The callback runs only after the page's script has answered, and a page that is not being drawn, for example in a hidden or minimized window, may never run its animation frames. A display test then stalls with no hint of where.

The wait should end by itself: if the page has not answered within ten seconds, call back anyway, and ignore an answer that comes later. The callback must still run once. A page that answers in time, and an unknown label, should behave as they do now, including the short pause before the callback.

The function `after_next_paint` asks the page for a promise that resolves after two nested `requestAnimationFrame` calls. When `evaluate_for_result` hands back a result, it starts a 100 ms timer, and that timer runs `done`. Everything therefore hangs on the script's answer, because no other path leads to `done`. The result itself is ignored, so an error leads to the callback just as a painted frame does.

The weak point is a promise that does not settle. Web engines hold animation frames back while a page is not visible, so a window that is hidden, minimized or not yet shown probably never runs the inner callback. The evaluation then neither succeeds nor fails, and `done` stays unused inside the lambda. A stuck page script has the same effect. The test harness waits for the paint of the "splash" window this way and continues its work in the callback, so a missing answer stops that sequence without any message.

I want the wait to have two possible ends: the page's answer or a time limit, whichever comes first. I considered putting the limit into the script by racing the animation frames against a `setTimeout`. That would keep the native code short, but it relies on the page that may be the problem: a busy page does not run its timers, and hidden pages may have theirs slowed down. A GLib timeout in the host runs on the main loop and does not need the page at all, and this function already uses one for the pause.

The two ends need shared state, since either can arrive when the other is still pending. A small `PaintWait` holds the callback and the id of the limit's timer, and both lambdas own it through a `shared_ptr`. The id also serves as the flag: while it is not 0 the wait is open, and both ends set it to 0. `answered` returns early when the id is 0. Otherwise it removes the timer and schedules `done` after the pause. `give_up` clears the id first and then calls `done`, so an answer that arrives while `done` is running finds the wait closed.

The present heap copy is freed by a `unique_ptr` inside the timer's callback, which works only because that timer always runs. The limit's timer is normally removed before it fires, and the same scheme would leak its function each time. So `run_after` uses `g_timeout_add_full` with a destroy notification, which frees the function whether the source has run or been removed. It keeps `G_PRIORITY_DEFAULT`, which is also the priority `g_timeout_add` uses, and both timers go through it.

The order of the two starts matters. For an unknown label, `evaluate_for_result` calls back at once, before it returns. If the limit were started after the script, that answer would find the id still 0 and be dropped, and the caller would wait the full limit. The limit therefore starts first, and a comment says why.

Take a page that answers after 40 ms. Today `done` runs about 140 ms after the call. With the limit, `answered` removes the timer at 40 ms, and `done` again runs at about 140 ms. Now take a hidden page whose frames never run: today `done` never runs, and with the limit `give_up` runs it at about 10000 ms. If that page is shown at 12 seconds and the promise then settles, `answered` sees the id 0 and does nothing, so `done` has still run once. An unknown label keeps its callback at about 100 ms.

Ten seconds is a judgement. It must be long enough for a slow machine to load and draw a page under software rendering, yet short enough for a test to move on. The price is that a page which needs longer than that now gets its callback before it has painted. The callback takes no argument, so it cannot tell the two ends apart. The declared contract already allows for a page that failed to paint, so I keep the signature. When the limit has passed I skip the 100 ms pause, since there is no new frame to wait for.

A test should pin down three cases on a display. A visible window calls back well before the limit, an unknown label calls back shortly after the call, and a window that is never shown calls back after about ten seconds. Each case should count the calls and expect exactly one. For the hidden window, the test should show it afterwards and check that the count stays at one. Whether the web view really holds frames back in that state still has to be checked on the platform, but the limit holds whatever keeps the answer away.

@@ -2,15 +2,57 @@
  * Reports what a running window shows: the value of a script, the moment its content is painted,
  * its frame on the screen and a picture of the whole screen. Windows are found by label and must
  * be a WebWindow. An unknown label gives an error result, except in the wait for a paint, which
- * ignores the script's result and calls back either way.
+ * ignores the script's result and calls back either way. That wait also ends when the page has not
+ * answered within a time limit, as a page that is not being drawn may never do.
  */
 #include "native/platform/linux/diagnostics.h"
 
 #include <gdk/gdkx.h>
 
+#include <memory>
+#include <utility>
+
 #include "native/platform/linux/gtk_desktop.h"
 
 namespace orv::platform::linux_os {
+
+namespace {
+
+// How long a page gets to answer that it has painted.
+constexpr guint kPaintLimitMs = 10'000;
+// How long a painted frame gets to reach the screen.
+constexpr guint kFrameSettleMs = 100;
+
+// Runs the task once from the main loop after the delay and returns the id of its timer. A C callback
+// captures nothing, so the task lives on the heap; it is freed with the timer, run or removed.
+guint run_after(guint delay_ms, std::function<void()> task) {
+  using Task = std::function<void()>;
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, delay_ms,
+      [](gpointer data) {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// One wait for a paint, shared by the page's answer and the time limit: the first of them ends it.
+struct PaintWait {
+  std::function<void()> done;
+  guint limit_timer = 0;  // 0 once the wait has ended
+
+  void answered() {
+    if (limit_timer == 0) return;  // too late, the limit has passed
+    g_source_remove(std::exchange(limit_timer, 0));
+    run_after(kFrameSettleMs, std::move(done));
+  }
+  void give_up() {
+    limit_timer = 0;
+    std::exchange(done, nullptr)();
+  }
+};
+
+}  // namespace
 
 void evaluate_for_result(DesktopApp& desktop, std::string_view label, std::string_view script,
                          std::function<void(Result<std::string>)> done) {
@@ -22,22 +64,13 @@
 }
 
 void after_next_paint(DesktopApp& desktop, std::string_view label, std::function<void()> done) {
+  auto wait = std::make_shared<PaintWait>();
+  wait->done = std::move(done);
+  // The limit starts before the script, which is answered at once when the label is unknown.
+  wait->limit_timer = run_after(kPaintLimitMs, [wait] { wait->give_up(); });
   // Two animation frames: the first runs before the current content is painted, the second after it.
   evaluate_for_result(desktop, label, "new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)))",
-                      [done = std::move(done)](const Result<std::string>&) {
-                        // Give the painted frame a moment to reach the screen.
-                        using Done = std::function<void()>;
-                        // A C callback captures nothing, so the function is copied to the heap for
-                        // the 100 ms timer and freed after its one run.
-                        g_timeout_add(
-                            100,
-                            [](gpointer data) {
-                              std::unique_ptr<Done> call(static_cast<Done*>(data));
-                              (*call)();
-                              return G_SOURCE_REMOVE;
-                            },
-                            new Done(done));
-                      });
+                      [wait](const Result<std::string>&) { wait->answered(); });
 }
 
 Result<WindowFrame> window_frame(DesktopApp& desktop, std::string_view label) {
